A simulated rewarded video does not look like a video. Its tagline and picture tint are set when the advert opens and then stay still for the whole run, so only the progress bar and the countdown show that anything is playing. While a rewarded video plays, its advert should move through three stages of equal length, each with its own tagline and tint, starting with today's. The headline stays put, and an interstitial keeps its present still look. A failing video must still show its failure message, and the timing of every ending stays as it is.

The advert's look comes from the `kCreatives` table, where an entry holds a network code, a headline, one tagline and one colour. `begin()` looks the entry up, copies the tagline into the `tagline` text and the colour into the `creative` image, and that is the whole picture. For a rewarded video that plays normally, `onUpdate()` then moves the progress fill but leaves the tagline and the tint alone. With the default duration of 15 seconds, the player looks at the same still card for all 15.

The cause is therefore in the data as much as in the update: an entry has only one look, so there is nothing to move on to. I want an entry to keep one headline but carry several taglines, each paired with a tint. I call such a pair a `Shot`, mostly to keep it apart from the engine's own scenes, which are something else entirely. Three shots per advert are enough to make a short video visibly progress without turning the table into a script.

The first shot of each entry keeps the tagline and colour the entry has now. `begin()` shows that shot for both kinds of advert, so the opening frame is the same as today. An interstitial never goes further, because the code that changes shots sits inside the `RewardedVideo` branch. The comment above the table has to say this, since the old wording promises one look per network.

The next question is how `onUpdate()` knows that the shot has changed. The obvious way is a member holding the current index, but that means a new field in the class declaration for something the clock already determines. The shot is a pure function of elapsed time and duration. If I keep the value of `elapsed_` from before the frame's step, I can compute the shot for both times and act only when they differ. That leaves no extra state that could drift from the clock.

Setting the tagline and colour every frame without comparing would also work, but it would set the text again on each frame for no visible gain. Comparing two small integers is cheaper and keeps the text untouched between changes. A process-wide counter that gives each new advert another look is a different feature. It would also make what an advert shows depend on how many were opened earlier, which is awkward for deterministic headless runs.

The index is `elapsed * kShotCount / duration`, truncated to an integer. I multiply before dividing so that round durations change at round times: with 15 seconds, an elapsed time of 5 gives 15 / 15, which is exactly 1, and an elapsed time of 10 gives exactly 2. Just below the end, float rounding could bring the quotient up to 3, one past the last shot, so the result is capped at `kShotCount - 1`. Without that cap, a very late frame could read beyond the array.

Division by zero needs the same care that the progress fill already takes. The completion check comes first and returns when `elapsed_ >= request_.duration`, so a duration of 0 ends the video before anything divides by it. I place the shot step after that check, next to the fill. Past that point the duration is greater than the elapsed time, and so greater than zero. The comment there speaks of one division, so it should now speak of several.

Take an `AM` video of 15 seconds at 6 seconds. Under the present lines the tagline is still "A calm fishing game for rainy evenings." on the tint 0.13, 0.36, 0.72, and the fill is 0.4. Under the new lines the fill is also 0.4, but 6 * 3 / 15 is 1.2, so the second shot is on show: "Light a lantern and see what bites." on a darker blue. From 10 seconds the third shot takes over, and at 15 the video completes as it does now.

A skipped video closes once half its duration has passed, which is 7.5 seconds for a duration of 15. It shows the first shot, changes to the second at 5 seconds and ends there, so the third is normally never seen. That suits a player who leaves halfway. The skip check runs before the shot step, and I leave it untouched.

A failing video must not have its message replaced by a tagline. The comment at the top of the video branch says that such a video returns before the completion step, and the shot step comes after completion, so the failure path never reaches it. Until the message appears, a failing video simply keeps its first shot. A very long frame is harmless as well: if one step carries the clock from 4 to 11 seconds in a 15-second video, the indices are 0 and 2, and the third shot is shown directly without a brief flash of the second.

The tagline and the picture area are handles that a template may leave unset, and each is guarded separately today. Since two places now apply a shot, I put those two guarded assignments in one small helper, `showShot`. The fields are public, so the helper can be a free function that takes the overlay, and the class itself gains no method. The cap needs `std::min`, which calls for `<algorithm>`. The summary at the top of the file also lists what the clock decides, so it should mention the shots.

A test should open a rewarded video of 15 seconds and read the tagline and tint shortly after opening, at about 6 seconds and at about 11, expecting three different pairs and an unchanged headline. It should also check that an interstitial keeps its first tagline however long it stays open, that a failing video still ends up with its failure message, and that a video with a duration of 0 still completes on its first update. Checks slightly away from the boundaries are safer than ones at exactly 5 or 10 seconds, because summed frame times carry float error.

@@ -1,9 +1,9 @@
 /*
  * Plays a simulated advert over the game, from opening to its ending. open() builds the overlay
  * from its template and begin() fills it in and silences the game; onUpdate() then advances a
- * clock in unscaled time and decides when the close button appears and when a video ends. The
- * clock and the close button both finish through end(), which restores the volume, removes the
- * overlay and reports the ending to the caller.
+ * clock in unscaled time and decides when the close button appears, which shot of a playing video
+ * is on show and when the video ends. The clock and the close button both finish through end(),
+ * which restores the volume, removes the overlay and reports the ending to the caller.
  */
 #include "services/ads/AdOverlay.h"
 
@@ -17,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,18 +37,41 @@
         .op("close", &AdOverlay::close);
 });
 
-// The test adverts each simulated network serves: made-up games, one look per network.
+// One part of an advert: the line under the headline and the tint of the picture area.
+struct Shot {
+    const char* tagline;
+    engine::Color color;
+};
+constexpr int kShotCount = 3;
+
+// The test adverts each simulated network serves: made-up games, one per network. An interstitial
+// stays on the first shot; a rewarded video moves on through the others as it plays.
 struct Creative {
     std::string_view network;
     const char* headline;
-    const char* tagline;
-    engine::Color color;
+    Shot shots[kShotCount];
 };
 constexpr Creative kCreatives[] = {
-    {"AM", "LANTERN LAKE", "A calm fishing game for rainy evenings.", {0.13f, 0.36f, 0.72f, 1.0f}},
-    {"UA", "COPPERWING", "Race paper planes through the clouds.", {0.78f, 0.42f, 0.16f, 1.0f}},
-    {"CB", "PEBBLE POST", "Deliver letters across a tiny island.", {0.18f, 0.55f, 0.40f, 1.0f}},
-    {"AL", "MOSS & MARBLE", "Three hundred gentle puzzles.", {0.48f, 0.28f, 0.62f, 1.0f}},
+    {"AM",
+     "LANTERN LAKE",
+     {{"A calm fishing game for rainy evenings.", {0.13f, 0.36f, 0.72f, 1.0f}},
+      {"Light a lantern and see what bites.", {0.10f, 0.27f, 0.55f, 1.0f}},
+      {"Take the boat out tonight.", {0.24f, 0.26f, 0.60f, 1.0f}}}},
+    {"UA",
+     "COPPERWING",
+     {{"Race paper planes through the clouds.", {0.78f, 0.42f, 0.16f, 1.0f}},
+      {"Fold a faster wing after every flight.", {0.68f, 0.30f, 0.18f, 1.0f}},
+      {"The sky is open.", {0.72f, 0.50f, 0.14f, 1.0f}}}},
+    {"CB",
+     "PEBBLE POST",
+     {{"Deliver letters across a tiny island.", {0.18f, 0.55f, 0.40f, 1.0f}},
+      {"Meet everyone on your round.", {0.14f, 0.46f, 0.50f, 1.0f}},
+      {"The morning post is waiting.", {0.34f, 0.54f, 0.26f, 1.0f}}}},
+    {"AL",
+     "MOSS & MARBLE",
+     {{"Three hundred gentle puzzles.", {0.48f, 0.28f, 0.62f, 1.0f}},
+      {"Roll, tilt and settle every stone.", {0.36f, 0.30f, 0.64f, 1.0f}},
+      {"Solve one before bedtime.", {0.56f, 0.26f, 0.48f, 1.0f}}}},
 };
 
 // An unknown network gets the first entry's look, so there is always an advert to show.
@@ -60,6 +84,18 @@
 // A failing video shows its message after a moment and goes a little later.
 constexpr float kFailureShownAt = 0.6f;
 constexpr float kFailureEndsAt = 1.8f;
+
+// The shot a video shows at `elapsed` seconds, for a duration above 0. The shots share the duration
+// evenly, so in 15 seconds each gets 5. The cap keeps rounding just before the end inside the list.
+int shotAt(float elapsed, float duration) {
+    return std::min(static_cast<int>(elapsed * kShotCount / duration), kShotCount - 1);
+}
+
+// Puts a shot on the overlay, as far as its template has the parts for it.
+void showShot(const AdOverlay& overlay, const Shot& shot) {
+    if (overlay.tagline) overlay.tagline->setText(shot.tagline);
+    if (overlay.creative) overlay.creative->color = shot.color;
+}
 
 // Handles may be unset, so a template can leave parts out.
 void show(const engine::Handle<engine::SceneObject>& object, bool on) {
@@ -95,8 +131,7 @@
         networkLabel->setText(
             fmt::format("{}  ·  {} network", video ? "REWARDED VIDEO" : "ADVERT", request_.network));
     if (headline) headline->setText(look.headline);
-    if (tagline) tagline->setText(look.tagline);
-    if (creative) creative->color = look.color;
+    showShot(*this, look.shots[0]);
     show(progressTrack, video);
     if (progressFill) progressFill->setFillAmount(0.0f);
     // With no delay the button is there from the first frame.
@@ -107,6 +142,7 @@
 
 void AdOverlay::onUpdate() {
     if (ended_) return;
+    const float before = elapsed_;
     elapsed_ += engine::timing().unscaledDeltaTime();
 
     if (request_.kind == Kind::RewardedVideo) {
@@ -127,10 +163,15 @@
         // at 7.5 seconds.
         if (request_.outcome == AdOutcome::Skipped && elapsed_ >= request_.duration * 0.5f)
             return end(Ending::Closed);
-        // Checked before the division below, so a duration of 0 completes at once and is never
+        // Checked before the divisions below, so a duration of 0 completes at once and is never
         // divided by.
         if (elapsed_ >= request_.duration) return end(Ending::Completed);
         if (progressFill) progressFill->setFillAmount(elapsed_ / request_.duration);
+        // The text and the tint are set only when this frame reaches another shot; a long frame
+        // may pass over one.
+        const int shot = shotAt(elapsed_, request_.duration);
+        if (shot != shotAt(before, request_.duration))
+            showShot(*this, creativeOf(request_.network).shots[shot]);
     }
     if (!closeShown_ && elapsed_ >= request_.closeAfter) {
         closeShown_ = true;
